The DIB decoding for icons states the same arithmetic more than once. The word-padded row size and the bottom-up row offset are each written separately for the colour bitmap and the AND mask. Picking one bit out of a byte appears both for 1-bit pixels and for the mask, and assembling an opaque colour from three bytes appears for palette entries and for 24-bit pixels. A correction to one copy can easily miss the other. Each of these rules should be stated once. Decoded icons, and the choice of which images are passed over, must stay exactly as they are.

A DIB icon holds two bitmaps of the same shape, the colour rows and the AND mask rows. `DibLayout` describes them with four loose fields: `colour_at`, `colour_stride`, `mask_at` and `mask_stride`. Every piece of code that needs a row or the end of a bitmap has to pair the right offset with the right stride by hand.

That pairing is where the repetition comes from. `lay_out_dib` rounds the row size up to 4-byte words twice, once with `bits` and once with an implied depth of 1. It also computes "start plus stride times number of rows" twice, once to find `mask_at` and once to decide `has_mask`. `decode_dib` then flips the row order twice with `size_t(d.size - 1 - y)`, and only the colour loop carries the comment that explains why.

The pixel helpers have the same problem on a smaller scale. The expression `(image[row + x / 8] >> (7 - x % 8)) & 1` stands in the 1-bit case of `colour_at` and again in the mask loop. The three-byte colour expression stands in `palette_colour` and again in the 24-bit case. None of these copies disagree today, so this is not a decoding bug. The risk is that a later correction reaches one copy and not its twin.

I want a small type for one block of rows that keeps the start, the stride and the row count together. It can answer the two questions the code keeps asking: where the block ends, and where the row shown at height `y` begins. `DibLayout` then holds one such block for the colours and one for the mask. A single function builds both, so the padding rule and its 17-pixel example live in one place, and the bottom-up rule moves next to the offset it explains.

A lighter option would be a free function for the stride alone, leaving the four fields as they are. That would remove one duplicate but keep the end calculation and the row flip in two versions each, and it would still be possible to combine `colour_at` with `mask_stride` by mistake. Grouping the fields deals with all three repetitions at once, so I prefer it.

For the pixels, the 1, 4 and 8-bit cases are really one rule: pixels are packed from the highest bit of each byte downwards. With `bit = x * bits`, the byte is `bit / 8`, the shift is `8 - bits - bit % 8`, and the mask is `(1u << bits) - 1`. At 1 bit the shift becomes `7 - x % 8`. At 4 bits it is 4 for an even `x` and 0 for an odd one, and at 8 bits it is always 0 with a mask of 255. The mask loop can use the same function with a depth of 1, which leaves `colour_at` with three plain outcomes: 32 bits, 24 bits, and palette indices for the rest.

The three-byte colour needs no helper of its own, because `get_le` already takes a width. `get_le(image, at, 3)` puts the first byte lowest and the third byte at bit 16, exactly as the hand-written shifts do. Bytes 0x10, 0x20, 0x30 give 0xFF302010 both ways. A palette entry occupies four bytes, and its last byte is ignored today, so reading 3 rather than 4 has to stay deliberate. I will say so in a comment.

A 17-pixel icon at 4 bits with a 40-byte header and a full palette makes a good check. The present lines put the palette at 40 and the colour rows at 104 with a stride of 12. The mask comes out at 308 with a stride of 4, ending at 376. The new lines reach the same numbers: the colour block starts at 104 and ends at 308, and the mask block starts there and ends at 376. For `y = 0` the colour row is at 296 and the mask row at 372 in both versions. Pixel `x = 3` takes the low half of byte 297, and mask pixel `x = 10` takes bit 5 of byte 373.

The acceptance rules have to keep their exact bounds. An image whose colour rows run past its end is still refused with the strict `>` comparison, and a mask that ends exactly at the last byte still counts as present. So the example icon is read at 376 bytes and refused at 375, since a missing mask is tolerated only at 32 bits. The alpha decision in `decode_dib` stays as it is.

Callers such as the window builder and the runtime only receive the finished images from `read_icon_group`, so nothing changes for them. The tests worth having compare exact pixels at 1, 4, 8 and 24 bits, with a width such as 17 that forces row padding and ends a 4-bit row in the middle of a byte. Rows that differ from top to bottom would catch a wrong flip, and a mask cut short by one byte would pin the bound.

@@ -20,15 +20,30 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kMaxIconSize = 256;
 
+// One bitmap inside a DIB image: the colour rows or the mask rows.
+struct RowBlock {
+    size_t at = 0;
+    size_t stride = 0;
+    int rows = 0;
+
+    size_t end() const { return at + stride * size_t(rows); }
+    // Rows are stored bottom first, so in a 32-pixel icon y = 0 reads stored row 31.
+    size_t row(int y) const { return at + stride * size_t(rows - 1 - y); }
+};
+
+// The block of a square bitmap that starts at `at`.
+RowBlock lay_out_rows(size_t at, int size, uint32_t bits) {
+    // Rows are padded to whole 4-byte words: 17 pixels at 4 bits are 68 bits, which take 12 bytes.
+    return {at, (size_t(size) * bits + 31) / 32 * 4, size};
+}
+
 struct DibLayout {
     int size = 0;
     int bits = 0;
     size_t palette_at = 0;
     size_t palette_entries = 0;
-    size_t colour_at = 0;
-    size_t colour_stride = 0;
-    size_t mask_at = 0;
-    size_t mask_stride = 0;
+    RowBlock colour;
+    RowBlock mask;
     bool has_mask = false;
 };
 
@@ -63,13 +78,10 @@
     // Zero or an oversized count means the full palette. At 4 bits, a count of 10 gives 10
     // entries, and 0 or 200 gives 16.
     d.palette_entries = colours_used != 0 && colours_used < full_palette ? colours_used : full_palette;
-    d.colour_at = d.palette_at + d.palette_entries * 4;
-    // Rows are padded to whole 4-byte words: 17 pixels at 4 bits are 68 bits, which take 12 bytes.
-    d.colour_stride = (size_t(width) * bits + 31) / 32 * 4;
-    d.mask_at = d.colour_at + d.colour_stride * size_t(width);
-    d.mask_stride = (size_t(width) + 31) / 32 * 4;
-    if (d.mask_at > image.size()) return std::nullopt;
-    d.has_mask = d.mask_at + d.mask_stride * size_t(width) <= image.size();
+    d.colour = lay_out_rows(d.palette_at + d.palette_entries * 4, width, bits);
+    d.mask = lay_out_rows(d.colour.end(), width, 1);
+    if (d.colour.end() > image.size()) return std::nullopt;
+    d.has_mask = d.mask.end() <= image.size();
     // Only a 32-bit image can do without the mask, since its pixels carry their own alpha.
     if (!d.has_mask && bits != 32) return std::nullopt;
     return d;
@@ -79,28 +91,22 @@
     // A shortened palette can leave pixel indices past its end; they become opaque black instead
     // of reading colour data as palette.
     if (index >= d.palette_entries) return 0xFF000000;
-    size_t at = d.palette_at + index * 4;
-    return 0xFF000000 | (image[at + 2] << 16) | (image[at + 1] << 8) | image[at];
+    // The fourth byte of an entry is not an alpha and is left out.
+    return 0xFF000000 | get_le(image, d.palette_at + index * 4, 3);
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel has the highest
+// bits: at 1 bit, x = 10 takes bit 5 of the second byte; at 4 bits, an even x takes the high half.
+uint32_t packed_pixel(std::span<const uint8_t> image, size_t row, int x, int bits) {
+    int bit = x * bits;
+    return (image[row + size_t(bit / 8)] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // The colour of pixel x in one bottom-up colour row, alpha included for 32 bits.
 uint32_t colour_at(std::span<const uint8_t> image, const DibLayout& d, size_t row, int x) {
-    switch (d.bits) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 takes bit 5 of the second byte.
-            return palette_colour(image, d, (image[row + x / 8] >> (7 - x % 8)) & 1);
-        case 4:
-            // The even pixel of each pair sits in the high half of the byte.
-            return palette_colour(image, d, (image[row + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-        case 8:
-            return palette_colour(image, d, image[row + x]);
-        case 24: {
-            size_t at = row + size_t(x) * 3;
-            return 0xFF000000 | (image[at + 2] << 16) | (image[at + 1] << 8) | image[at];
-        }
-        default:
-            return get_le(image, row + size_t(x) * 4);
-    }
+    if (d.bits == 32) return get_le(image, row + size_t(x) * 4);
+    if (d.bits == 24) return 0xFF000000 | get_le(image, row + size_t(x) * 3, 3);
+    return palette_colour(image, d, packed_pixel(image, row, x, d.bits));
 }
 
 bool all_alpha_zero(const IconImage& icon) {
@@ -115,8 +121,7 @@
     icon.bit_count = d.bits;
     icon.argb.resize(size_t(d.size) * d.size);
     for (int y = 0; y < d.size; ++y) {
-        // Rows are stored bottom first, so in a 32-pixel icon y = 0 reads stored row 31.
-        size_t row = d.colour_at + d.colour_stride * size_t(d.size - 1 - y);
+        size_t row = d.colour.row(y);
         for (int x = 0; x < d.size; ++x) icon.argb[size_t(y) * d.size + x] = colour_at(image, d, row, x);
     }
     // A 32-bit image with some nonzero alpha keeps it and ignores the mask. If its alpha is zero
@@ -124,10 +129,10 @@
     bool use_mask = d.has_mask && (d.bits != 32 || all_alpha_zero(icon));
     if (!use_mask) return icon;
     for (int y = 0; y < d.size; ++y) {
-        size_t row = d.mask_at + d.mask_stride * size_t(d.size - 1 - y);
+        size_t row = d.mask.row(y);
         for (int x = 0; x < d.size; ++x) {
             uint32_t& p = icon.argb[size_t(y) * d.size + x];
-            bool transparent = (image[row + x / 8] >> (7 - x % 8)) & 1;
+            bool transparent = packed_pixel(image, row, x, 1) != 0;
             // Setting full alpha matters for 32-bit pixels whose alpha was zero, which would
             // otherwise stay invisible.
             p = transparent ? 0 : (p | 0xFF000000);
